Numbers are always written with at most 7 significant digits, so neighbouring floats can come out as the same text: 0.1f and the next float above it both become " .1". Anyone who writes values to a file to read them back needs more. Let a build set `DRAWBANK_SIGNIFICANT_DIGITS` to 7, 8 or 9, and refuse any other number at compile time. The setting should govern rounding, the limits of plain notation, whole numbers written as they stand, and the exponent form of a badly overflowing "#" field. Without it, all output must stay as it is.

The count of significant digits is not stated once in the present code. `sevenDigits` carries it as an array size of 8 with one digit to spare, as a `keep` array of 7, as a start index of 6 for the carry, and as the initial `n`. `magnitudeForm` repeats it in its test for exponent notation, and `numberForm` has it again as `1e7f`. Nobody can ask for another precision without finding all of these places and changing them together.

The need comes from what a float holds. Seven significant digits do not separate all neighbouring floats, while nine do. The float nearest to 0.1 is about 0.10000000149, and the next one above it is about 0.10000000894. Both have 1000000 as their first seven digits and a 0 as the eighth, so both round to the single digit 1 with `power` -1, and both are written " .1". A reader of that text cannot tell which of the two was meant.

This matters because `numberForm` serves more than the screen. Besides `print`, the draw file code in the command line and in the tools calls it too. Seven digits are how the system writes numbers, though, so they have to remain the default. I want a choice made by the build, not a change in what everyone gets today.

A parameter on `numberForm` and `fillField` would be the obvious alternative, but both signatures are declared in the header, and every caller would then have to decide on a precision. A setting read at run time would let two runs of one program write different text for the same value, and it would need somewhere to live. A macro with a default of 7 avoids both problems: callers compile as they do now, and one binary always writes one form. Only this source file reads the macro, so it has to be set where this file is compiled.

Inside the anonymous namespace the macro becomes the constant `kDigits`, and a `static_assert` limits it to 7, 8 or 9. More than 9 digits would add nothing that tells floats apart, and fewer than 7 would lose digits that the system writes today. Refusing such values at compile time is better than clamping them silently, because a wrong build flag then shows at once.

The rounding works the same way for any of these counts. The buffer is printed with `%.120e`, so there are far more true digits available than the ten that a count of 9 needs, including the first dropped one. The decision moves from `all[7]` to `all[kDigits]`, and the carry starts at `kDigits - 1`. When all kept digits are 9, the existing branch still sets the first one to 1, clears the others and raises `power`. Since the name `sevenDigits` would be untrue in an 8-digit or 9-digit build, the function becomes `significantDigits`.

The test for exponent notation has to scale as well, or the extra digits would push ordinary fractions out of plain notation. With 9 digits, 0.1f keeps 100000001, so the power of ten of its last digit is -9. Against the fixed lower bound of -7 it would become "1.00000001E-01". With the bound at `-kDigits` it is written " .100000001", and the next float becomes " .100000009", so the two are distinct. With `kDigits` at 7 the three comparisons are exactly the present ones.

The same shift affects values that need no rounding at all. The float 0.001953125 has seven digits, and its last digit has the power -9, so today it is written " 1.953125E-03". In a 9-digit build it becomes " .001953125". The value is the same, but a reader of the output would notice the different notation, so the task names the limits of plain notation as part of the setting.

Whole numbers take their own branch in `numberForm`, with the limit `1e7f`. Today 16777216 misses that branch and is rounded to " 1.677722E+07", which is also what 16777218 gives. With 9 digits the limit is one billion, so both are written as they stand, " 16777216" and " 16777218". I compute the limit from `kDigits` in a small `constexpr` function so that it cannot drift from the digit count. Powers of ten up to one billion are exact in a float, and one billion still fits a 32-bit `long`, so the cast in the `snprintf` call stays safe.

`fillField` is affected only where it falls back to exponent form, because that text comes from the same digits. For 1e20f in a field of width 3, the default gives "%1E+20", and a 9-digit build gives "%1.00000002E+20", since the float is really 100000002004087734272. I let this follow the setting instead of holding it at seven digits: it is already the case where the number does not fit, and two precisions in one build would be harder to explain. The "INF" text in that expression is untouched.

The header says that `numberForm` gives at most 7 significant digits. That remains true of the default, and I leave the header alone, but the comment at the macro should say that the header describes the default. Anyone who turns the option on for draw files still has to check that whatever reads those files accepts the longer numbers. The fuzz target may also assume seven digits, so that should be checked before it is built with another count.

The existing form cases should pass unchanged in a default build, and they are the guard that nothing moves there. For a 9-digit build, a test should pin 0.1f and its upper neighbour to different texts, 0.001953125 to plain notation, and 16777216 to its whole form. It should also cover 1e9f, which lies exactly on the whole-number limit and must give " 1E+09". An 8-digit build deserves at least 0.1f, which is still " .1" there because its ninth digit is a 1 and rounds down.

@@ -7,41 +7,62 @@
 
 #include "core/value.h"
 
+// The most significant digits a number is written with, chosen by the build: 7, 8 or 9.
+// 7 is what the system writes, and what core/number_form.h describes. With 7 or 8, floats
+// that lie close together may share one form; with 9, any two different floats are written
+// differently, so that a number written to a file can be read back as it was.
+#ifndef DRAWBANK_SIGNIFICANT_DIGITS
+#define DRAWBANK_SIGNIFICANT_DIGITS 7
+#endif
+
 namespace drawbank {
 namespace {
 
-// The digits of |v| kept to 7 significant digits, rounded half up on the decimal digits,
-// trailing zeros dropped; `power` is the power of ten of the first digit.
+constexpr int kDigits = DRAWBANK_SIGNIFICANT_DIGITS;
+static_assert(kDigits >= 7 && kDigits <= 9, "DRAWBANK_SIGNIFICANT_DIGITS must be 7, 8 or 9");
+
+// Ten to a small power; up to 10 to the 9th, as used here, a float holds it exactly.
+constexpr float tenTo(int power) {
+  float result = 1.0f;
+  for (int i = 0; i < power; ++i) result *= 10.0f;
+  return result;
+}
+
+// Whole numbers below this have at most kDigits digits.
+constexpr float kWholeLimit = tenTo(kDigits);
+
+// The digits of |v| kept to kDigits significant digits, rounded half up on the decimal
+// digits, trailing zeros dropped; `power` is the power of ten of the first digit.
 struct Digits {
-  char text[9];
+  char text[kDigits + 1];  // with the closing '\0'
   int count;
   int power;
 };
 
-Digits sevenDigits(double magnitude) {
+Digits significantDigits(double magnitude) {
   // glibc prints the exact binary value, so the dropped digits are the true ones.
   char buf[160];
   std::snprintf(buf, sizeof buf, "%.120e", magnitude);
   Digits d{};
-  char all[8];
+  char all[kDigits + 1];  // the kept digits and the first dropped one
   all[0] = buf[0];
-  for (int i = 1; i < 8; ++i) all[i] = buf[i + 1];  // skip the point
+  for (int i = 1; i <= kDigits; ++i) all[i] = buf[i + 1];  // skip the point
   const char* e = std::strchr(buf, 'e');
   d.power = e ? std::atoi(e + 1) : 0;
-  int keep[7];
-  for (int i = 0; i < 7; ++i) keep[i] = all[i] - '0';
-  if (all[7] >= '5') {
-    int i = 6;
+  int keep[kDigits];
+  for (int i = 0; i < kDigits; ++i) keep[i] = all[i] - '0';
+  if (all[kDigits] >= '5') {
+    int i = kDigits - 1;
     while (i >= 0 && keep[i] == 9) keep[i--] = 0;
     if (i < 0) {
       keep[0] = 1;
-      for (int j = 1; j < 7; ++j) keep[j] = 0;
+      for (int j = 1; j < kDigits; ++j) keep[j] = 0;
       d.power += 1;
     } else {
       keep[i] += 1;
     }
   }
-  int n = 7;
+  int n = kDigits;
   while (n > 1 && keep[n - 1] == 0) --n;
   for (int i = 0; i < n; ++i) d.text[i] = static_cast<char>('0' + keep[i]);
   d.text[n] = '\0';
@@ -62,10 +83,11 @@
 
 std::string magnitudeForm(double magnitude) {
   if (std::isinf(magnitude)) return "INF";
-  Digits d = sevenDigits(magnitude);
+  Digits d = significantDigits(magnitude);
   int n = d.count;
   int e = d.power - (n - 1);  // power of ten of the last digit
-  if (e < -7 || e > 7 || n + e > 7) return exponentForm(d);
+  // Plain notation has at most kDigits places on either side of the point.
+  if (e < -kDigits || e > kDigits || n + e > kDigits) return exponentForm(d);
   std::string out;
   if (e >= 0) {
     out.assign(d.text, n);
@@ -87,8 +109,8 @@
 std::string numberForm(float v) {
   if (std::isnan(v)) return " NaN";
   if (v == 0.0f) return " 0";
-  if (std::fabs(v) < 1e7f && v == std::trunc(v)) {
-    // Whole numbers of up to 7 digits are written as they stand.
+  if (std::fabs(v) < kWholeLimit && v == std::trunc(v)) {
+    // Whole numbers of up to kDigits digits are written as they stand.
     char text[32];
     std::snprintf(text, sizeof text, "%c%ld", v < 0 ? '-' : ' ', static_cast<long>(std::fabs(v)));
     return text;
@@ -120,7 +142,7 @@
   std::string out = "%";
   if (negative) out += '-';
   double magnitude = std::fabs(static_cast<double>(v));
-  return out + (std::isinf(magnitude) ? std::string("INF") : exponentForm(sevenDigits(magnitude)));
+  return out + (std::isinf(magnitude) ? std::string("INF") : exponentForm(significantDigits(magnitude)));
 }
 
 }  // namespace drawbank
